The GTK observer writes captions, message boxes and commands to its log, but nothing records what the movie looks like. A movie that sends "quit" from an empty page cannot be told apart from one that drew properly, and a failing case leaves no image to look at.

With GUIDE_OBSERVER_PICTURE=FILE, the observer should save the movie control's area as a PNG in FILE when "quit" arrives. It should also log a "picture:" line with the size and "drawn" or "blank", where blank means one colour all over, or a "picture:" line saying what went wrong. Without the variable, the log must stay as it is.

When the movie sends "quit", OnCommandArrived logs whether the main window is maximized and, if GUIDE_OBSERVER_PROBE_ADDRESSES is set, starts the address probe. Both are facts about the state of the program, not about its appearance. GUIDE_OBSERVER_CONSOLE keeps the page's console messages, which help after a failure, but a player can stay silent there and still show nothing. The log of a movie that runs its script over an empty page therefore reads the same as the log of a movie that draws.

The arrival of "quit" is the natural moment to take a picture. The comment above OnCommandArrived says that it runs before the program's own handler, so the program has not yet reacted to the command and the window should still be up. The movie has also had its whole run by then. An earlier moment, such as the first showing of the window, would most likely catch the player while it is still loading.

There are two ways to get the pixels. WebKit can render a snapshot of the page asynchronously, but that is a separate rendering, and I would have to check how it treats a canvas drawn through the GPU. The other way is gdk_pixbuf_get_from_window, which reads back what is in the X window. I choose the second because the observer is meant to record what a user would see. It is also synchronous, so it needs no callback and no pending counter.

Only the movie control's area matters. If I read the whole main window, any other widget in it would make the picture look drawn even when the movie is empty. I therefore translate the origin of movieView into the coordinates of mainWindow and read a rectangle of the view's allocated size. mainWindow is already tested by the enclosing condition, and movieView needs the same test that the address probe applies to it.

A PNG alone would leave each test to decode an image, so the log should carry a verdict that a test can compare as text. The simplest useful verdict is whether every pixel equals the first one. If the view is 550 by 400 and entirely white, the line is "picture: 550x400 blank". If the same view has a red square on white, the comparison stops at the first pixel that differs and the line is "picture: 550x400 drawn". Today both runs write nothing about the picture.

The word "drawn" promises little, and the header comment has to say so by defining blank as one colour all over. An error message that the player paints into the page also counts as drawn, and a movie that fills the view with a single colour counts as blank. The saved file settles such cases. A stricter check would need an expected image for each movie, and it would probably break on small rendering differences between machines.

The comparison has to respect the layout of the pixbuf. Rows may be padded, so I step by the rowstride and not by width times channels, and I take the number of channels from the pixbuf because it can be three or four. Comparing the bytes of a pixel with std::memcmp against the first pixel covers both layouts, and that call needs the <cstring> header.

Two failures are possible, and each should leave a line in the log. If the coordinates cannot be translated or GDK returns no pixbuf, the line is "picture: not on the screen". If gdk_pixbuf_save fails, for example because the folder of FILE does not exist, the size and verdict are already logged, and a second "picture:" line gives the GError message. In both cases "quit" goes on to be handled as before, because a missing picture should not change how the program ends.

The order within the "quit" block matters. SettledMaximized may run the main loop while it waits for the window manager, and the movie probably plays on meanwhile. I therefore take the picture first, so that it is as close as possible to the moment of the command, and its line precedes the "window: maximized" or "window: normal" line. The price is that a change which the movie makes in the very frame that sends "quit" may not be painted yet. A test movie should draw its scene some frames before it quits.

The variable is read where it is used and an empty value counts as unset, as with GUIDE_OBSERVER_PROBE_ADDRESSES. Existing runs do not set it, so their logs do not change. A test should pin down a movie with a visible shape, which gives "drawn" and a PNG of the logged size, and a movie with an empty stage, which should give "blank" if the player adds nothing of its own. It should also run once without the variable and expect no "picture:" line.

@@ -15,11 +15,16 @@
 //   player: ended: REASON           the web process that plays the movie has gone
 //   served: ADDRESS yes|no          with GUIDE_OBSERVER_PROBE_ADDRESSES=1, when "quit" arrives:
 //                                   whether the page's fetch of each guide: address succeeds
+//   picture: WIDTHxHEIGHT drawn|blank   with GUIDE_OBSERVER_PICTURE=FILE, when "quit" arrives:
+//                                   the movie control's area as the window shows it; blank is
+//                                   one colour all over
+//   picture: ERROR                  why there is no picture, or why FILE could not be written
 // With GUIDE_OBSERVER_CLOSE_AFTER=N it closes the main window, as a user would, once it is
 // shown and N boxes have been answered. With GUIDE_OBSERVER_END_PAGE=loaded it ends the
 // page's web process once the page has first loaded (the player is then building itself),
 // with =playing at the movie's first command. With GUIDE_OBSERVER_CONSOLE=FILE it writes
-// the page's console messages there.
+// the page's console messages there. With GUIDE_OBSERVER_PICTURE=FILE it saves the picture
+// of the movie control there, as a PNG.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -341,6 +347,47 @@
 
 WebKitWebView* movieView = nullptr;
 
+// Whether every pixel of the picture has the colour of the first.
+bool IsBlank(const GdkPixbuf* picture) {
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(row + x * channels, pixels, channels) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The movie control's area, read back from the main window: what a user sees there, not
+// what the page would draw anew.
+void KeepPicture(const char* path) {
+    GtkWidget* view = GTK_WIDGET(movieView);
+    GtkWidget* window = GTK_WIDGET(mainWindow);
+    GdkPixbuf* picture = nullptr;
+    int x = 0, y = 0;
+    if (gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y)) {
+        picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y,
+                                             gtk_widget_get_allocated_width(view),
+                                             gtk_widget_get_allocated_height(view));
+    }
+    if (!picture) {
+        Log("picture: not on the screen");
+        return;
+    }
+    Log("picture: " + std::to_string(gdk_pixbuf_get_width(picture)) + "x" +
+        std::to_string(gdk_pixbuf_get_height(picture)) + (IsBlank(picture) ? " blank" : " drawn"));
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path, "png", &error, nullptr)) {
+        Log(std::string("picture: ") + error->message);
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+}
+
 // Before the program's own handler: a command that opens a box must not come after the
 // commands dispatched while the box is open.
 gboolean OnCommandArrived(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -349,6 +396,9 @@
     if (message.type == "fscommand") {
         const std::string& command = message.command;
         if (mainWindow && command == "quit") {
+            // First: the movie plays on during the waits below.
+            const char* picture = std::getenv("GUIDE_OBSERVER_PICTURE");
+            if (movieView && picture && *picture) KeepPicture(picture);
             Log(std::string("window: ") + (SettledMaximized(mainWindow) ? "maximized" : "normal"));
             const char* probe = std::getenv("GUIDE_OBSERVER_PROBE_ADDRESSES");
             if (movieView && probe && *probe) RunAsyncProbe(movieView, kAddressProbe, LogAddresses);
